The joystick only draws its pad and knob in the fixed-centre mode. With a movable centre, showUI, baseUI and joystickUI can all be set and are ignored, so the player gets no picture of the input.

With showUI set, the movable-centre mode should show the pad while the pointer is held, at the centre that the frame's direction and force were measured from, with the knob offset to match. It should hide the pad while nothing is held. The direction and force values, the silence towards listeners in that mode, and what the fixed-centre mode draws must stay as they are.

UpdateFixedCenter does all of the drawing today. While the pointer is not held it deactivates the object of baseUI, on a press it activates it, and after Measure and Tell it places baseUI at the canvas position of touchCenter and joystickUI at direction times radius times force. UpdateMovableCenter computes the same kind of results but uses none of showUI, baseUI or joystickUI. On release it zeroes direction and force and returns, and on a held frame it finishes by possibly moving touchCenter.

The three UI fields are ordinary settings of the component, and nothing ties them to one mode. A scene that has fixedCenter off and showUI on therefore gets a pad that stays in whatever state the scene gave it. If it starts active it stays visible without a finger down, and if it starts inactive it never appears through this component. The cause is simply that the drawing is written inline in one of the two update functions.

I could copy the drawing lines into UpdateMovableCenter, but then the knob formula and the canvas conversion would exist twice and could drift apart. I prefer to move them into two small functions, SetPadShown and PlacePad, that both modes call. They can be free functions in the anonymous namespace, because everything they read (showUI, baseUI, joystickUI, touchCenter, direction, radius and force) is public on JoystickInputManager. The class declaration does not have to change for this.

The delicate point is when to draw in the movable mode. The last statement there sets touchCenter to the pointer whenever force is above 0.5, after Measure has run. If I place the pad after that statement, it sits under the finger while the knob still shows an offset from the previous centre, so the picture contradicts the values the game reads. PlacePad therefore has to run between Measure and that jump.

Take radius 200, a centre at screen position (500, 800), direction (1, 0) and force 0.3. At present the movable mode leaves both UI objects untouched. With the new code the pad goes to the canvas position of (500, 800) and the knob to (60, 0) within it. If force is 0.6 instead, the knob goes to (120, 0) with the pad still at (500, 800), and only then does touchCenter move to the pointer.

If the finger then rests, the next frame finds dis equal to 0, which is below the positive oldDis, so the centre is settled on the pointer and the measurement comes out as zero. The pad then appears under the finger with the knob at (0, 0). That is a visible hop, but it is an accurate picture of how this mode works. Smoothing it would mean drawing something other than the direction and force that callers read, so I leave it alone.

There is also the question of when to activate the pad. The fixed mode does it only on the frame of the press, and I keep that, including its position before Tell, so listeners find the pad in the same state as today. In the movable mode I activate it on every held frame. When the first finger lifts while a second stays down, the second becomes the first touch without a new Began phase. The pointer is then held but not pressed, and the movable mode goes on producing results. A pad activated only on a press would stay hidden in that case. Repeating SetActive(true) should be harmless, as the fixed mode already repeats SetActive(false) on every idle frame.

The release branch of the movable mode has to hide the pad before it returns. This is a difference that an existing scene can notice: with showUI on and baseUI assigned, a pad that was left permanently active now disappears while nothing is held. That is the purpose of the change, and showUI defaults to false, so a scene that never turns it on sees no difference. I do not call Tell in the movable mode, because the change-action callbacks are documented as belonging to the fixed-centre mode.

For the fixed mode, the move into helpers has to be neutral. SetPadShown keeps the test for showUI and baseUI, and PlacePad keeps the early return on showUI and the separate tests of the two handles, so assigning only one of them still works. PlacePad runs after Tell, exactly where the placement happens now. The comment at the top of the file should also say that both modes draw, and the comment on the centre jump should mention drawing as well as measuring.

A test should drive the movable mode with showUI on and check that the pad is active on a held frame, that the knob equals direction times radius times force, and that the pad is inactive after release. The most valuable case is a frame with force above 0.5, where the pad must be at the old centre although touchCenter already equals the pointer. A second finger taking over should make the pad visible again in the frame after the first one lifts, and a run with showUI off should leave both objects untouched.

@@ -3,6 +3,10 @@
  * modes; both read the pointer, settle the centre and then call Measure, which derives the results
  * from centre and pointer. The centre has to be settled first, or a new press would be measured
  * from the old one.
+ *
+ * With showUI set, both modes also draw the joystick: the pad at the centre the results were
+ * measured from, and the knob within it at their direction and force. The pad is hidden while
+ * nothing is held.
  */
 #include "studio/input/JoystickInputManager.h"
 
@@ -34,6 +38,26 @@
     const Vector3 mouse = Input::mousePosition();
     return {.held = Input::GetMouseButton(0), .pressed = Input::GetMouseButtonDown(0),
             .position = Vector3(mouse.x, mouse.y, 0.0f)};
+}
+
+// Shows or hides the pad of a joystick that draws its UI; without showUI the pad is left as it is.
+void SetPadShown(const JoystickInputManager& stick, bool shown) {
+    if (stick.showUI && stick.baseUI) stick.baseUI->gameObject().SetActive(shown);
+}
+
+// Puts the pad at the joystick's centre and the knob at its direction and force. Call it while
+// touchCenter is still the centre that direction and force were measured from.
+void PlacePad(const JoystickInputManager& stick) {
+    if (!stick.showUI) return;
+    if (stick.baseUI) {
+        const Vector2 center(stick.touchCenter);
+        stick.baseUI->SetAnchoredPosition(CommonUI::GetCanvasPosByScreenPos(center));
+    }
+    // The knob moves in proportion to the force: radius 200 at force 0.5 puts it 100 units out,
+    // and never further than radius.
+    if (stick.joystickUI) {
+        stick.joystickUI->SetAnchoredPosition(Vector2(stick.direction) * (stick.radius * stick.force));
+    }
 }
 
 }  // namespace
@@ -71,20 +95,16 @@
         force = 0.0f;
         direction = Vector3(0.0f);
         Tell();
-        if (showUI && baseUI) baseUI->gameObject().SetActive(false);
+        SetPadShown(*this, false);
         return;
     }
     if (pointer.pressed) {
         touchCenter = pointer.position;
-        if (showUI && baseUI) baseUI->gameObject().SetActive(true);
+        SetPadShown(*this, true);
     }
     Measure(pointer.position);
     Tell();
-    if (!showUI) return;
-    if (baseUI) baseUI->SetAnchoredPosition(CommonUI::GetCanvasPosByScreenPos(Vector2(touchCenter)));
-    // The knob moves in proportion to the force: radius 200 at force 0.5 puts it 100 units out,
-    // and never further than radius.
-    if (joystickUI) joystickUI->SetAnchoredPosition(Vector2(direction) * (radius * force));
+    PlacePad(*this);
 }
 
 void JoystickInputManager::UpdateMovableCenter() {
@@ -92,6 +112,7 @@
     if (!pointer.held) {
         direction = Vector3(0.0f);
         force = 0.0f;
+        SetPadShown(*this, false);
         return;
     }
     if (pointer.pressed) touchCenter = pointer.position;
@@ -104,8 +125,12 @@
         oldDis = glm::length(pointer.position - touchCenter);
     }
     Measure(pointer.position);
-    // The centre moves only after measuring, so this frame's direction and force stand and the
-    // next frame is measured from here.
+    // Shown on every held frame, not only on the press: a second finger that takes over from the
+    // first is held without a press, and the pad has to be there for it too.
+    SetPadShown(*this, true);
+    PlacePad(*this);
+    // The centre moves only after measuring and drawing, so this frame's direction, force and pad
+    // stand and the next frame is measured from here.
     if (force > 0.5f) touchCenter = pointer.position;
 }
 
